The started-environment tests do not cover a variable that the person had set to an empty string, and setting a variable twice is checked only for one that held "person". A program may treat an empty variable differently from a missing one. Please cover empty variables, and also cover unset and empty ones that Keplin sets twice, for both shell children and launched applications.

The last table rows use the starting values "person" and "0", and the first row starts with no variable at all. The existing check for setting a variable twice expects "person" back from the launch context. So every starting value here is either a non-empty text or absent. An empty string lies between the two: `g_getenv` returns a valid pointer for it, but code that tests for emptiness instead of null would treat it as unset. `own_variables` gives the earlier value as an optional, with nullopt meaning that the variable was not set, so the program does intend to keep the two states apart.

The table is the natural place for the plain cases, because its rows already go through both a shell child and a launch context. I want two rows with an empty starting value: one that Keplin leaves alone, and one that it overrides with its own value. For the overridden one the child should see an empty string. Suppose the restoring code confused empty with unset and removed the variable. The row starting with "0" would still pass, whereas the new row would expose the mistake.

Setting twice needs its own test, since a table row describes only whether Keplin sets the variable. The unset start is the interesting one here: a recorder that takes a missing earlier value to mean "not recorded yet" would store "first" on the second call. The existing "person" check cannot catch that, because a value is on record after the first call. I use one variable that starts unset and one that starts empty, and set each to "first" and then "second". Their names are new, because the record of what Keplin set lasts for the whole process and a reused name would carry its earlier value along.

I could compare the result of `own_variables` directly, but that would check the record and not what a started program receives. `restore_started_environment` has one overload for a launcher and one for a launch context, so the new test reads the variables back both ways. For the shell, `${NAME-unset}` without a colon substitutes the word only when the variable is missing. With `:-`, the empty variable would also print "unset" and the distinction would be lost. A comma between the two results keeps them readable in one output.

With correct restoring, the shell prints "unset," because the first variable is missing and the second is empty. If the second call recorded what it found, the output would be "first,first". In the launch context, the first lookup should give a null pointer and the second an empty string, and `EXPECT_STREQ` treats those two as different. The declared behaviour of `set_own_variable` implies these results, so I expect no change outside the tests. The implementation probably meets them already, but running the tests still has to confirm it.

@@ -28,6 +28,9 @@
     {"KEPLIN_TEST_SET_BY_KEPLIN", nullptr, true, nullptr},
     {"KEPLIN_TEST_SET_BY_PERSON", "person", false, "person"},
     {"KEPLIN_TEST_OVERRIDDEN_BY_KEPLIN", "0", true, "0"},
+    // An empty variable is still a set one, and has to reach the child as such.
+    {"KEPLIN_TEST_EMPTY_BY_PERSON", "", false, ""},
+    {"KEPLIN_TEST_EMPTY_OVERRIDDEN_BY_KEPLIN", "", true, ""},
 };
 
 // The person's value has to be in place before set_own_variable runs, since that call records what
@@ -91,5 +94,29 @@
   g_strfreev(environment);
 }
 
+// Having had no value is worth remembering too: the second call must not take it for a variable
+// that was never recorded, nor may an empty value turn into a missing one.
+TEST(StartedEnvironment, SettingTwiceKeepsUnsetAndEmptyApart) {
+  g_unsetenv("KEPLIN_TEST_TWICE_UNSET");
+  g_setenv("KEPLIN_TEST_TWICE_EMPTY", "", TRUE);
+  for (const char* name : {"KEPLIN_TEST_TWICE_UNSET", "KEPLIN_TEST_TWICE_EMPTY"}) {
+    set_own_variable(name, "first");
+    set_own_variable(name, "second");
+  }
+
+  const std::string script =
+      "printf '%s,%s' \"${KEPLIN_TEST_TWICE_UNSET-unset}\" \"${KEPLIN_TEST_TWICE_EMPTY-unset}\"";
+  auto output = run_to_end({"/bin/sh", {"-c", script}, std::nullopt, {}});
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->stdout_text, "unset,");
+
+  GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
+  restore_started_environment(context.get());
+  char** environment = g_app_launch_context_get_environment(context.get());
+  EXPECT_STREQ(g_environ_getenv(environment, "KEPLIN_TEST_TWICE_UNSET"), nullptr);
+  EXPECT_STREQ(g_environ_getenv(environment, "KEPLIN_TEST_TWICE_EMPTY"), "");
+  g_strfreev(environment);
+}
+
 }  // namespace
 }  // namespace tern::groups
